A block letter written as a base letter plus a combining accent (U+0300 to U+036F) is drawn smaller than the same letter stored as one precomposed character, because the accent counts as a second letter. Such a letter should keep the full size of a single letter, however many of these accents it carries, so that blocks look alike whichever Unicode form the word data uses.

setLetterText picks the character size from the number of characters in the text: one character keeps letterSize_, and more than one gets letterSize_ * 1.5f divided by the count. The count skips UTF-8 continuation bytes, so it is really a count of code points. That works for a precomposed accented letter, which is one code point of two bytes. It fails for the decomposed form, where the accent is a code point of its own, although the player still sees one letter on the block.

Take É with letterSize_ at 1. Precomposed, it is the bytes C3 89; the second byte is skipped, the count is 1 and the size is 1. Decomposed, it is 45 CC 81; both 45 and CC are counted, so the count is 2 and the size falls to 0.75. An E with a circumflex and an acute as two separate marks counts as 3 and is drawn at 0.5. When marks are left out of the count, both decomposed forms give 1 and keep size 1. "QU" still counts as 2 and stays at 0.75, which is the case the shrinking exists for.

I put the counting into a file-local function and leave the size formula alone, since the formula is right once it receives the number of letters seen. The alternative is to normalise the text to precomposed form before it is set. That needs Unicode composition tables, does not help where no precomposed character exists, and would alter the string handed to setText. Here only the size depends on the new count, and the text reaches the WorldText as it was given.

The marks from U+0300 to U+036F are easy to recognise in UTF-8: lead byte CC with any continuation byte, or lead byte CD with a second byte from 80 to AF. The upper limit matters, because CD B0 and above are ordinary Greek characters that must still count. Bytes have to be compared as unsigned char, since plain char may be signed. Looking one byte ahead is safe at the end of the text, because indexing a const std::string at its size yields a null character, so a stray CC at the end still counts as it does today. A text made only of marks now counts as 0, which also keeps the full size. Combining marks from other Unicode blocks still count as characters; accented Latin letters rarely need them.

A test can set up an ALPHABET block and read characterSize from its letter. It should pin the full size for both forms of É and for a letter with two marks, 0.75 of it for "QU", and 0.75 for a decomposed É followed by U, which shows that the base letters still count. Whether the font places a combining mark neatly over its letter is a matter for text drawing and still has to be checked on screen.

@@ -11,6 +11,28 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/world_text.h"
 #include "stage/liner.h"
+
+namespace {
+
+// The number of letters a player sees in a UTF-8 text. Continuation bytes (binary 10xxxxxx) are
+// skipped, so an accented letter of two bytes counts as one. Combining accents (U+0300 to U+036F)
+// are skipped too: they are drawn over the letter before them and take no width of their own.
+size_t visibleLetters(const std::string& text) {
+    size_t letters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xC0) == 0x80) continue;
+        // Past the last byte this reads the string's closing null, which is no continuation byte.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // U+0300..U+033F is CC 80..BF, U+0340..U+036F is CD 80..AF; CD B0 starts Greek letters.
+        const bool accent = (lead == 0xCC && (next & 0xC0) == 0x80) ||
+                            (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!accent) ++letters;
+    }
+    return letters;
+}
+
+}  // namespace
 
 void BlockData::awake() {
     picture_ = getComponent<engine::SpriteRenderer>();
@@ -47,10 +69,8 @@
     if (!t) return;
     t->setText(text);
     // A text of several letters ("QU") shrinks to stay inside the block.
-    size_t characters = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so an accented
-    // letter of two bytes counts as one.
-    for (char c : text) characters += (c & 0xC0) != 0x80;
+    // An accent stored apart from its letter does not count, so both forms of it look the same.
+    const size_t characters = visibleLetters(text);
     // Two characters get 1.5 / 2 = 0.75 of the full size, three get 0.5. An empty text keeps the
     // full size.
     t->setCharacterSize(characters > 1 ? letterSize_ * 1.5f / static_cast<float>(characters) : letterSize_);
